The package database fuzz target only feeds the reader from a source that marks the end together with the last bytes and never fails. The source contract also lets the end arrive as a chunk without bytes, and lets a read fail. Neither case is exercised, so a reader that loses an unfinished last line, or returns a partial list after a read error, would go unnoticed. For each input, please also check that a separately marked end gives the same entries, and that a failure after the last byte is reported as the source's own error.

PieceSource hands the input over in pieces of 1 to 97 bytes, and its last statement returns a DbChunk whose end flag is text_.empty(), evaluated after remove_prefix. The chunk that carries the last bytes therefore always carries the end mark too. The only chunk with no bytes comes from an empty input. The call operator also never returns an IoError, although its return type allows one.

The contract for DbSource is wider than that. Each call gives at least one byte or marks the end, so a source may hand over its last bytes with end false and follow them with a chunk of size 0 and end true. A source that reads a file until it gets zero bytes behaves this way naturally. A call may also fail, and parse_installed_packages promises the source's read error in that case. A reader that mishandled either of these would still pass the present checks.

Take the input "a\n1", a name line and a version line without a final line feed. If the drawn sizes cover it in one piece, the present source returns size 3 with end true, and the reader finishes the open version line while it still has bytes in hand. With the end marked separately, the first call returns size 3 with end false, and the second returns size 0 with end true. The expected list is the same single entry, "a" with version "1". A reader that closes the open line only when a chunk has bytes would drop the entry, and only the second sequence reveals that.

For the error case, take "a\n1\n". By the time all 4 bytes are handed over, the reader has seen a complete name and version, so it probably already holds an entry. If the next call fails, the correct result is the error and not a list with that one entry. Today nothing in the target asks this question, because pieced.ok() is expected to be true for every input.

I give PieceSource an Ending with three values instead of writing two more source classes. The piece sizes come from a hash of the text, so all three endings draw the same sizes, and a difference in the result points at the ending and not at a different cut. Separate classes would repeat the size arithmetic and could drift apart. Choosing one ending per input from the hash would be cheaper, but each input would then test only one behaviour, and comparing all of them on the same bytes is more useful.

The end flag needs care. For kWithLastBytes it stays text_.empty() after the prefix is removed. For the other two it is n == 0. Since piece is at least 1, n can be 0 only when the text is used up or the capacity is 0. The contract promises a capacity above 0, but a zero would now look like the end of the data, so I check it at the top of the call. For kError the exhausted text is caught before any bytes are copied, so its chunks always hold at least one byte and never mark the end.

I let the failure come after the whole input instead of at a chosen offset. An offset would add another derived number without adding cases, because any prefix of an interesting input is itself an input the fuzzer can try. An empty input covers a source that fails on its very first call. The error carries EIO and an empty message. The message is used only when the code is 0, so the code is what identifies the error, and I compare only that.

I keep the checks for the three endings as separate statements instead of looping over them. FUZZ_CHECK prints the text of the condition and its line, so inside a loop a failure would not say which ending broke. With names such as end_alone and failed, the message identifies the case directly. The existing comparison of pieced with entries keeps its meaning, and only the constructor call gains an argument.

The cost is two more streamed parses per input, which seems acceptable because the pieces are read from memory. I do not check whether the reader calls the source again after the end or after an error, since the contract does not clearly forbid it and the target should hold the reader only to what is promised. The comment at the top of the file has to mention both new expectations, and EIO needs the cerrno header.

@@ -3,7 +3,11 @@
 // whole and well-formed, and the same bytes handed over in small, odd pieces
 // (lines, characters and line feeds cut at every kind of place) must give the
 // same entries, so that the bulk scan over ignored lines is held to the rules.
+// That holds whether the end is marked with the last bytes or by an empty
+// chunk after them; a source that fails instead of ending must give its error,
+// not the entries read so far.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +43,38 @@
   }
 }
 
-// The input in pieces of 1 to 97 bytes, sizes drawn from a hash of it.
+// What a source does about its end; a DbSource may do any of these.
+enum class Ending {
+  kWithLastBytes,  // the chunk with the last bytes marks the end
+  kAlone,          // that chunk does not; an empty one after it does
+  kError,          // the end is never marked; the call after that chunk fails
+};
+
+// The error number given by a source with Ending::kError.
+constexpr int kSourceError = EIO;
+
+// The input in pieces of 1 to 97 bytes, sizes drawn from a hash of it, the
+// same ones whatever the ending.
 class PieceSource {
  public:
-  explicit PieceSource(std::string_view text) : text_(text), state_(fuzz::fnv1a(text) | 1) {}
+  PieceSource(std::string_view text, Ending ending)
+      : text_(text), state_(fuzz::fnv1a(text) | 1), ending_(ending) {}
   dovi::Result<dovi::DbChunk, dovi::IoError> operator()(char* buffer, std::size_t capacity) {
+    FUZZ_CHECK(capacity > 0);  // an empty piece would pass for the end below
+    if (text_.empty() && ending_ == Ending::kError) return dovi::IoError{kSourceError, {}};
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::size_t piece = 1 + (state_ >> 33) % 97;
     const std::size_t n = std::min({capacity, piece, text_.size()});
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
-    return dovi::DbChunk{n, text_.empty()};
+    const bool end = ending_ == Ending::kWithLastBytes ? text_.empty() : n == 0;
+    return dovi::DbChunk{n, end};
   }
 
  private:
   std::string_view text_;
   std::uint64_t state_;
+  Ending ending_;
 };
 
 }  // namespace
@@ -72,8 +92,19 @@
   }
   FUZZ_CHECK(entries == expected_entries(input));
 
-  auto pieced = dovi::parse_installed_packages(PieceSource(input));
+  const auto pieced = dovi::parse_installed_packages(PieceSource(input, Ending::kWithLastBytes));
   FUZZ_CHECK(pieced.ok());
   FUZZ_CHECK(pieced.value() == entries);
+
+  // A last line without LF is still open when the empty chunk comes.
+  const auto end_alone = dovi::parse_installed_packages(PieceSource(input, Ending::kAlone));
+  FUZZ_CHECK(end_alone.ok());
+  FUZZ_CHECK(end_alone.value() == entries);
+
+  // The failure comes after every byte, when all whole records have been read;
+  // failures at earlier places are those of shorter inputs.
+  const auto failed = dovi::parse_installed_packages(PieceSource(input, Ending::kError));
+  FUZZ_CHECK(!failed.ok());
+  FUZZ_CHECK(failed.error().code == kSourceError);
   return 0;
 }
